The mixed-text round trip for ISO-2022 skips code page 50220 because half-width katakana do not come back unchanged there. Cover that page too, expecting the full-width katakana it really gives back, so that it gets the same check as 50221, 50222 and 50225.

`MixedTextComesBack` goes over 50221, 50222 and 50225 and leaves 50220 out. The cause is in how the table is built: each entry of `pages` has a single `text`, which is both the input to encode and the value that `decoded` is compared with. That only works for a page that returns its input byte for byte. The comment says 50220 writes half-width katakana as full-width ones, so it cannot meet that condition, and the whole page loses the check because of one character.

The Japanese text holds one half-width letter, U+FF71 (EFBDB1). Going through 50220, it should come back as U+30A2 (E382A2). If I only added 50220 to the present table, the final comparison would expect E382A2 EFBDB1 after the hiragana and get E382A2 E382A2, so it would fail on correct behaviour. With a separate expected text, the 50220 entry compares against E382A2 E382A2. The other three entries name their own input as the expected text, so their check stays exactly as strict.

I could instead drop U+FF71 from the Japanese text and let all the pages share it, but then 50221 and 50222 would no longer prove that half-width katakana survive the trip. A special case for 50220 inside the loop would also work, but it would hide the difference from the table. Spelling out the expected bytes is better than deriving them from the input, because the test then states the outcome independently of any conversion.

The change of width is a defined mapping and not a loss, so I expect `errorFlag()` to stay false in both directions for 50220, as the loop already demands of the other pages. The rest of the Japanese text, including the NEC and user-defined characters, has to return unchanged. The comment above the test has to change too, since it says that 50220 is left out.

@@ -98,18 +98,26 @@
 TEST(Iso2022, Encodes) { od::test::expectConversions(kEncodeCases, std::size(kEncodeCases)); }
 
 // Encodes mixed text into each page, checks that every output byte is 7-bit, and decodes it back
-// to the same UTF-8. 50220 is left out because it writes half-width katakana as full-width ones,
-// so its text would not come back byte for byte.
+// to the same UTF-8. Only 50220 differs: it writes half-width katakana as full-width ones, so its
+// text comes back with those in place of the half-width ones.
 TEST(Iso2022, MixedTextComesBack) {
     // ASCII, hiragana, katakana of both widths, kanji, NEC and user-defined
     // characters; Hangul for the Korean page.
     const std::string japanese = fromHex("E697A5E69CACE8AA9E 2F 61 E38182 E382A2 EFBDB1 E291A0 EE8080 0A 7A");
+    // The same text after 50220: U+30A2 where U+FF71 stood.
+    const std::string fullWidth = fromHex("E697A5E69CACE8AA9E 2F 61 E38182 E382A2 E382A2 E291A0 EE8080 0A 7A");
     const std::string korean = fromHex("ED959CEAB5ADEC96B4 2F 61 EAB080 0A E4BCBD 7A");
-    // The entries refer to the two strings above, which outlive the loop.
+    // The entries refer to the strings above, which outlive the loop.
     const struct {
         std::uint32_t codePage;
         const std::string& text;
-    } pages[] = {{50221, japanese}, {50222, japanese}, {50225, korean}};
+        const std::string& comesBackAs;
+    } pages[] = {
+        {50220, japanese, fullWidth},
+        {50221, japanese, japanese},
+        {50222, japanese, japanese},
+        {50225, korean, korean},
+    };
     for (const auto& page : pages) {
         // Labels any failure inside the loop with the code page being tested.
         SCOPED_TRACE(page.codePage);
@@ -127,7 +135,7 @@
         ASSERT_TRUE(converter.convert(page.codePage, 65001, encoded.data(), encoded.size(), decoded, log));
         EXPECT_FALSE(converter.errorFlag());
         // Compared as hex so that a mismatch shows which bytes differ.
-        EXPECT_EQ(od::test::toHex(decoded), od::test::toHex(page.text));
+        EXPECT_EQ(od::test::toHex(decoded), od::test::toHex(page.comesBackAs));
     }
 }
 
